SetWindowText changes only the caption drawn in the panel. The lock and the message FIFO below ROOT keep the caption the window was created with. Another process therefore finds the window under its old caption, gets nothing for the new one, and can start a second copy under the new one.

A new caption should become the one other processes find, post to and are refused, and the old caption should become free. Messages already waiting under the old caption must still arrive. If another copy holds the new caption, the call should return FALSE and the old caption should stay.

SetWindowText today takes w->lock, assigns w->caption, sets the dirty flag and returns TRUE. That is enough for the panel, but the caption is also the name under which other processes know the window. host_window_create derives a lock path and a FIFO path from the caption, takes the flock and opens the FIFO. Nothing in SetWindowText touches either of them, so from the first real change of caption the name on the panel and the name below ROOT disagree.

Take a window created as "Demo" and then renamed to "Other". Under the present lines the process still holds the flock on the lock file for "Demo" and reads the FIFO for "Demo". A second process that searches for "Other" has no held lock to find, so it gets null. If it searches for "Demo", it gets a handle although no window shows that caption. It can also create its own window as "Other", because that lock is free, and then two copies carry the same caption on one ROOT.

The renaming process sees a contradiction as well. FindWindow first compares g_window->caption with the caption asked for, so "Other" gives the local window. "Demo" no longer matches there, and the search goes on to the lock file. The window's own descriptor still holds that lock, so the process most likely gets a remote handle to itself where the answer should be null.

The program itself creates its dialog's window with DRV_WINDOW_CAPTION and then passes the same caption to SetWindowText. That call must keep working exactly as it does, so an unchanged caption must not touch any file. It still sets the dirty flag and returns TRUE.

The lock and the FIFO only make sense together, so I group them with the lock path in a Claim. take_claim gets one for a caption, with the same steps that host_window_create performs inline now: open and flock the lock file, remove anything under the FIFO's name that is not a FIFO, make the FIFO and open it. Creation and renaming then follow the same rules. This includes the case without a path below ROOT, where the window works inside its process with an empty claim.

The new claim is taken before the old one is given up. The other order would leave a moment in which the window has no name at all, and a refusal would then mean trying to win the old caption back, which another copy might already have taken. With the new lock first, a refusal is simple: take_claim closes the descriptor it just opened, SetWindowText returns FALSE, and the caption, claim and dirty flag are as they were. In the example, if another copy runs as "Other", the window stays "Demo" both on the panel and below ROOT.

The simplest alternative is to hand the old claim to the thread in host_window_run and let it do the closing. I decide against it because the old caption would stay held until the next pass of the loop, or indefinitely if the loop has not started. Renaming "Demo" to "Other" and straight back to "Demo" could then fail against the process's own lock. Giving the old claim up inside SetWindowText makes the answer correct as soon as the call returns.

Closing the FIFO from another thread needs care, since the loop polls and reads that descriptor. At present both the poll setup and read_fifo use w->fifo_fd without the lock, which is safe only while no other thread closes it. In the new form the loop copies the descriptor under w->lock for the poll, and every read happens in read_fifo_locked, which looks the descriptor up again with the lock held. A stale number in the poll can at worst cause a needless wake-up, because the poll never leads to a read from that number.

The loop must also learn about the new FIFO promptly. SetWindowText writes no wake byte today, which is fine for a mere redraw, as the poll ends after 250 ms anyway. After a move, however, the loop may be sleeping on the FIFO that was just closed, and records from that FIFO may be sitting in the queue. So a move calls wake_locked, while a caption that keeps its files behaves as before.

Messages sent under the old caption deserve to arrive, because PostMessage has already returned TRUE for them. give_up_claim_locked therefore unlinks the FIFO's name first, then moves the waiting records to the queue, and only then closes the descriptors. Unlinking first means that no new sender can open the old FIFO after the records are collected. The flock is dropped last, so that another copy cannot make its own FIFO under the name before the unlink. A remote handle obtained for the old caption no longer reaches the window after the move, so its owner has to search for the new caption.

Some different captions share their files, such as "A B" and "A_B". If SetWindowText tried to take the claim again for such a pair, it would open the same lock file a second time and be refused by its own flock. I compare the new lock path with the one in the claim and move only when they differ. When neither caption has a path below ROOT, both are empty strings and nothing moves, which is also right.

The lock order is already fixed by the end of host_window_run: g_windows_lock comes before w->lock. SetWindowText takes g_windows_lock for its whole length, so two renamings follow one another, and the final release cannot run in the middle of one. w->lock is taken briefly to look at destroyed and the caption, let go during the file calls, and taken again for the exchange. Posting threads therefore do not wait for the new claim's opening and locking. As a side benefit, FindWindow's comparison, made under g_windows_lock, can no longer read a caption that is being written.

A destroyed window is the remaining case. Its loop may already have released everything, and a claim taken afterwards would never be given up. SetWindowText therefore takes no claim once destroyed is set, and it still stores the caption and returns TRUE, as it does now. If DestroyWindow is called just after that check, the loop has to wait for g_windows_lock before releasing, so it releases the new claim.

Tests should pin down the in-process view first: after "Demo" becomes "Other", a search for "Other" gives the window and a search for "Demo" gives null. A test with a second process should post through the new caption, post to the old FIFO before the renaming and see the message dispatched, and start a copy under the freed caption. Another should hold the lock for "Other" and check for FALSE with the old caption still found. Renaming there and back, and between "A B" and "A_B", should return TRUE each time.

@@ -44,9 +44,20 @@
   int64_t lparam;
 };
 
+// What a window holds below ROOT for its caption: other processes find it by the lock and post to
+// the FIFO. Without a path below ROOT all of it stays empty.
+struct Claim {
+  std::string lock_path;
+  // The flock lasts as long as this stays open, so a process that dies gives the caption up too.
+  int lock_fd = -1;
+  int fifo_fd = -1;
+  std::string fifo_path;
+};
+
 // Other threads change the texts and flags or add to the queue under `lock`, then may write a byte
 // to `wake`. The thread in host_window_run takes the queue, draws and finally closes the
-// descriptors.
+// descriptors. SetWindowText, on any thread, may exchange the claim together with the caption; it
+// holds both g_windows_lock and `lock` for that, so either of them is enough for reading the two.
 struct Window {
   // Stays 0 until host_window_create has succeeded. It comes first here and in RemoteWindow, so a
   // handle's first word tells which of the two it is.
@@ -66,10 +77,7 @@
   std::deque<Message> queue;
   // A pipe that ends the loop's poll early: [0] is polled, [1] is written by wake_locked.
   int wake[2] = {-1, -1};
-  // The flock lasts as long as this stays open, so a process that dies gives the caption up too.
-  int lock_fd = -1;
-  int fifo_fd = -1;
-  std::string fifo_path;
+  Claim claim;        // follows the caption
   std::string input;  // terminal input not yet ended by Enter
 };
 
@@ -102,6 +110,32 @@
   std::string controller = "\\System_Disk\\Trelvane\\" + name + suffix;
   if (host_map_path(controller.c_str(), path, sizeof path) != 0) return "";
   return path;
+}
+
+// Takes the lock of a caption and opens its FIFO. False, with the claim left empty, when another
+// copy on this ROOT holds the caption.
+bool take_claim(const std::string& caption, Claim* claim) {
+  std::string lock_path = caption_file(caption, ".lock");
+  // Without a path below ROOT the window still works inside this process, with neither lock nor
+  // FIFO.
+  if (lock_path.empty()) return true;
+  int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    close(lock_fd);  // the FIFO is the running copy's and stays untouched
+    return false;
+  }
+  claim->lock_path = lock_path;
+  claim->lock_fd = lock_fd;
+  claim->fifo_path = caption_file(caption, ".fifo");
+  const char* fifo = claim->fifo_path.c_str();
+  struct stat st {};
+  // Anything but a FIFO under this name is removed first. A FIFO left by an earlier run is kept,
+  // which is why EEXIST is no failure below.
+  if (lstat(fifo, &st) == 0 && !S_ISFIFO(st.st_mode)) unlink(fifo);
+  if (mkfifo(fifo, 0600) != 0 && errno != EEXIST) claim->fifo_path.clear();
+  if (!claim->fifo_path.empty())
+    claim->fifo_fd = open(claim->fifo_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  return true;
 }
 
 // Only a process in the terminal's foreground reads it: a read from the background would
@@ -182,15 +216,16 @@
   if (w->proc) w->proc(w, m.message, m.wparam, m.lparam, w->context);
 }
 
-// Moves the waiting records to the queue, for the loop's next pass to dispatch. The descriptor
-// does not block, so an empty FIFO ends the loop with a failed read.
-void read_fifo(Window* w) {
+// Moves the waiting records to the queue, for the loop's next pass to dispatch. Called with w->lock
+// held, so the FIFO cannot be exchanged under the read. The descriptor does not block, so an empty
+// FIFO ends the loop with a failed read.
+void read_fifo_locked(Window* w) {
+  if (w->claim.fifo_fd < 0) return;
   WireMessage record;
   for (;;) {
-    ssize_t n = read(w->fifo_fd, &record, sizeof record);
+    ssize_t n = read(w->claim.fifo_fd, &record, sizeof record);
     if (n != ssize_t(sizeof record)) break;  // a short record cannot come from a sender
     if (record.mark != kWireMark) continue;
-    std::lock_guard<std::mutex> guard(w->lock);
     w->queue.push_back({record.message, WPARAM(record.wparam), LPARAM(record.lparam)});
   }
 }
@@ -218,16 +253,25 @@
   if (w->input.size() > 1024) w->input.clear();
 }
 
+// Leaves the window without a claim. Called with w->lock held.
+void give_up_claim_locked(Window* w) {
+  Claim& claim = w->claim;
+  // The name goes while the flock is still held. Once that is free, another copy may make its
+  // own FIFO there, which this would delete.
+  if (!claim.fifo_path.empty()) unlink(claim.fifo_path.c_str());
+  // Nobody can open the FIFO any more. What was sent before is kept: after a change of caption the
+  // loop still dispatches it.
+  read_fifo_locked(w);
+  if (claim.fifo_fd >= 0) close(claim.fifo_fd);
+  if (claim.lock_fd >= 0) close(claim.lock_fd);  // frees the caption for the next copy
+  claim = Claim{};
+}
+
 void release(Window* w) {
-  if (w->fifo_fd >= 0) close(w->fifo_fd);
-  // The name goes while the lock is still held. Once the lock is free, another copy may make its
-  // own FIFO there, which this would delete.
-  if (!w->fifo_path.empty()) unlink(w->fifo_path.c_str());
-  if (w->lock_fd >= 0) close(w->lock_fd);  // frees the caption for the next copy
-  w->fifo_fd = w->lock_fd = -1;
   // Threads in wake_locked hold the same lock, so they see either an open pipe or -1, not a
   // descriptor number that has been reused.
   std::lock_guard<std::mutex> guard(w->lock);
+  give_up_claim_locked(w);
   for (int& fd : w->wake)
     if (fd >= 0) close(fd), fd = -1;
 }
@@ -246,25 +290,10 @@
     delete w;
     return nullptr;
   }
-  std::string lock_path = caption_file(w->caption, ".lock");
-  // Without a path below ROOT the window still works inside this process, with neither lock nor
-  // FIFO.
-  if (!lock_path.empty()) {
-    w->lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (w->lock_fd >= 0 && flock(w->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-      // fifo_path is still empty here, so the running copy's FIFO is not removed.
-      release(w);
-      delete w;
-      return nullptr;  // another copy runs on this ROOT
-    }
-    w->fifo_path = caption_file(w->caption, ".fifo");
-    struct stat st {};
-    // Anything but a FIFO under this name is removed first. A FIFO left by an earlier run is kept,
-    // which is why EEXIST is no failure below.
-    if (lstat(w->fifo_path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) unlink(w->fifo_path.c_str());
-    if (mkfifo(w->fifo_path.c_str(), 0600) != 0 && errno != EEXIST) w->fifo_path.clear();
-    if (!w->fifo_path.empty())
-      w->fifo_fd = open(w->fifo_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (!take_claim(w->caption, &w->claim)) {
+    release(w);  // the claim is empty, so only the pipe is closed
+    delete w;
+    return nullptr;  // another copy runs on this ROOT
   }
   w->mark = kLocalMark;
   g_window = w;
@@ -291,16 +320,20 @@
       }
       dispatch(w, m);
     }
+    int fifo_fd = -1;
     {
       std::lock_guard<std::mutex> guard(w->lock);
       if (w->destroyed) break;
+      // For the poll only. If SetWindowText closes this FIFO meanwhile, its wake byte ends the
+      // poll, and the next pass takes the new one.
+      fifo_fd = w->claim.fifo_fd;
     }
     draw(w, false);
     host_terminal_poll();
     pollfd fds[3];
     int n = 0;
     fds[n++] = {w->wake[0], POLLIN, 0};
-    if (w->fifo_fd >= 0) fds[n++] = {w->fifo_fd, POLLIN, 0};
+    if (fifo_fd >= 0) fds[n++] = {fifo_fd, POLLIN, 0};
     // Asked anew on every pass, since the shell can move the process between foreground and
     // background.
     bool terminal = !terminal_gone && terminal_input();
@@ -313,7 +346,11 @@
     // later post leaves a byte that ends the next poll.
     while (read(w->wake[0], drain, sizeof drain) > 0) {
     }
-    if (w->fifo_fd >= 0) read_fifo(w);
+    {
+      // Reads the FIFO of the present claim, which need not be the one just polled.
+      std::lock_guard<std::mutex> guard(w->lock);
+      read_fifo_locked(w);
+    }
     // The terminal was added last, so its entry is n - 1 with or without a FIFO.
     if (terminal && (fds[n - 1].revents & (POLLIN | POLLHUP))) {
       // A hung-up terminal would end every poll at once, so it is not polled again.
@@ -329,12 +366,36 @@
   return 0;
 }
 
+// Other processes know the window by its caption, so the lock and the FIFO move with it. FALSE,
+// with everything left as it was, when another copy on this ROOT holds the new caption.
 BOOL SetWindowText(HWND h, const char* caption) {
   Window* w = local(h);
   if (!w || !caption) return FALSE;
+  // Held to the end, and taken before w->lock as elsewhere. Two changes of the caption follow one
+  // another, and host_window_run cannot release the window in the middle of one.
+  std::lock_guard<std::mutex> windows(g_windows_lock);
+  bool moves = false;
+  {
+    std::lock_guard<std::mutex> guard(w->lock);
+    // A destroyed window may have released its claim already, and nobody would release a new one.
+    moves = !w->destroyed && w->caption != caption;
+  }
+  // Captions that share their files, such as "A B" and "A_B", keep the claim: taking it again
+  // would fail on the window's own lock.
+  if (moves) moves = caption_file(caption, ".lock") != w->claim.lock_path;
+  // The new claim comes first, so a refusal costs the window nothing. It is taken without w->lock,
+  // so that other threads can go on posting.
+  Claim next;
+  if (moves && !take_claim(caption, &next)) return FALSE;
   std::lock_guard<std::mutex> guard(w->lock);
+  if (moves) {
+    give_up_claim_locked(w);
+    w->claim = std::move(next);
+    // The loop may be waiting on the FIFO just closed, and the queue may hold its last records.
+    wake_locked(w);
+  }
   w->caption = caption;
-  // No wake byte: the loop notices the flag on its next pass.
+  // This alone needs no wake byte: the loop notices the flag on its next pass.
   w->dirty = true;
   return TRUE;
 }
@@ -399,6 +460,7 @@
   if (!caption) return nullptr;
   {
     std::lock_guard<std::mutex> guard(g_windows_lock);
+    // SetWindowText holds g_windows_lock too, so the caption does not change during the comparison.
     if (g_window && !g_window->destroyed && g_window->caption == caption) return g_window;
   }
   std::string lock_path = caption_file(caption, ".lock");
